The sorting tests say little about whether payloads survive a sort. The 16-byte records are sorted only three at a time, which is too few to leave the insertion sort, and just three of the six payload values are compared. In the pair sort, two tied keys could come out beside the same index without any check failing. Please make the tests cover 16-byte records at the same sizes as the 8-byte ones, including tied, already ordered and reversed input, and have them fail when a payload or an index is lost, duplicated or damaged.

Both sorts have the same duty beyond ordering their keys: whatever belongs to a key has to move with it. For `sort_pairs_descending` that is one index per key. For `sort_records_by_pair` with 16-byte records it is the two ints that follow the pair. The present tests check the order of the keys well enough, but they check the payloads only loosely, and the two sorts have different gaps.

In the random part of the pair test, the loop asserts that `original[idx[i]]` equals `k[i]`. That shows that each index leads to a key of the right value, but not that each index is still present. The comment in the loop already allows tied keys to come out in either order, and ties are where the lookup is blind. Take the keys 5, 5 with indices 0, 1. If a faulty sort returned the indices 0, 0, both lookups would find 5 and the keys would still be in descending order, so both assertions would pass although index 1 is gone.

The cure is to keep the starting indices beside the starting keys and to require that the sorted indices are a permutation of them. In the example, 0, 0 is not a permutation of 0, 1, so the new check fails, while 0, 1 and 1, 0 both pass. That is the right freedom: the header promises order among equal keys only within a gap chain, and a test should not demand more. The lookup stays, because a permutation alone would not notice indices that had been swapped between different keys.

The 16-byte test has a larger gap. It sorts three records, and the comment on the 8-byte sizes says that 11 records still take only the insertion sort and that partitioning starts at 12. The partitioning step probably moves records through code of its own, so a mistake there that affects only the wider record would go unnoticed. The 8-byte loop cannot reveal it, since those records have no bytes beyond the pair.

Even for its three records the test looks at only `records[0].a`, `records[1].a` and `records[2].b`. If the sort returned the first record as 2, 0, 20, 0 instead of 2, 0, 20, 21, the present assertions would pass. Comparing the whole vector with `{2, 0, 20, 21}`, `{1, 9, 10, 11}`, `{3, 9, 30, 31}` catches that, and it includes the three old comparisons, so no check becomes weaker. The order is fully determined here because the three pairs differ.

To compare whole records I need equality. The local struct has none, and writing `operator==` by hand would add one more place where a field could be forgotten. I prefer `std::array<int32_t, 4>` under the name `Record`: it compares element by element, and GoogleTest prints its contents when an assertion fails. The sort takes raw memory and is told the size 16, so I state that assumption with a `static_assert` next to the alias. The cost is that the fields lose their names, which a short comment on the alias makes up for.

For larger inputs I cannot simply compare against `std::sort`, as the 8-byte test does. That works there because equal pairs are indistinguishable. With payloads, two records with the same pair are different values, and the header says nothing about their relative order. I therefore check two properties instead: the result is in order by second and then first int, and it is a permutation of the input as whole records. Together they fix everything the function promises and leave open what it does not.

The payload of each record is its starting position `k` and the negative `-k`. Every record is therefore unique even when the pairs are equal, and a record whose last two ints came from different sources is not found in the input. If a move exchanged the final ints of the records carrying 3, -3 and 7, -7, the results would carry 3, -7 and 7, -3, and the permutation check would reject both.

Random keys from 0 to 9 are a good general case, but partitioning tends to go wrong on regular input, so I want three more layouts. In the tied one all pairs are 4, 4 and the payload alone tells the records apart. In the rising one record `k` has the pair `k`, `k / 4`, which is already in order because the second int never falls and the first int always rises. The falling one uses `size - k` in place of `k`. At size 13 it starts with the pair 13, 3 and ends with 1, 0, so it is exactly reversed.

The comparison by second and then first int now serves both record widths. The 8-byte test has it as a lambda on `.second` and `.first`, which an array does not offer. Written with `std::get<1>` and `std::get<0>`, one comparator works for `std::pair` and `std::array` alike, and the expected order of the 8-byte test stays what it is. The sizes 11, 12, 13, 50 and 1000 also move to one shared list, so the two widths cannot drift apart if the insertion sort limit ever changes.

`std::is_permutation` takes quadratic time in the worst case. At 1000 records that is on the order of a million comparisons of small arrays per layout, which is acceptable in a unit test. Sorting both sides and comparing them would be faster and would print more on failure, but it would dump up to 64 records. I prefer a short message that gives the layout and the size, which is enough to reproduce the case because the generator has a fixed seed.

Nothing outside the tests has to change. The header already allows a record size of 16 for any count and describes the order without excluding ties, so each new expectation follows from what the functions promise. The only new include is `<array>`; the permutation and order checks come from `<algorithm>`, which is already there. The sorts still run one after another, which matters because `sort_records_by_pair` is documented as not re-entrant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +15,18 @@
 using kl::copy_bytes;
 using kl::sort_pairs_descending;
 using kl::sort_records_by_pair;
+
+// A 16-byte record: the first and second int of the pair, then two ints of payload.
+using Record = std::array<int32_t, 4>;
+static_assert(sizeof(Record) == 16);
+
+// The order that sort_records_by_pair promises. It takes 8-byte pairs and Records alike.
+constexpr auto by_second_then_first = [](const auto& a, const auto& b) {
+  return std::pair(std::get<1>(a), std::get<0>(a)) < std::pair(std::get<1>(b), std::get<0>(b));
+};
+
+// 11 records take only the insertion sort, 12 partition once; larger ones recurse.
+constexpr int32_t kRecordSizes[] = {11, 12, 13, 50, 1000};
 
 // The indices are only a payload that must move with its key: 3.0 started beside index 2, so 2
 // comes out first. They start at 1 here and at 0 in the random part below.
@@ -37,11 +50,15 @@
     }
     // The sort works in place, so the unsorted keys are kept to look the moved indices up in.
     const std::vector<double> original = k;
+    const std::vector<int32_t> original_indices = idx;
     sort_pairs_descending(k.data(), idx.data(), size);
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end(), std::greater<double>())) << size;
     // Tied keys may come out in either order; each index must still lead to a starting key equal
     // to the one now beside it.
     for (int32_t i = 0; i < size; ++i) EXPECT_EQ(original[idx[i]], k[i]) << size;
+    // That lookup alone would let one index stand beside two tied keys while another went missing.
+    EXPECT_TRUE(std::is_permutation(idx.begin(), idx.end(), original_indices.begin(), original_indices.end()))
+        << size;
   }
 }
 
@@ -66,29 +83,52 @@
   EXPECT_EQ(sorted_records({{4, 4}}), (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
   std::mt19937 rng(2);
   std::uniform_int_distribution<int32_t> key(0, 9);
-  // 11 records take only the insertion sort, 12 partition once; larger ones recurse.
-  for (int size : {11, 12, 13, 50, 1000}) {
+  for (int32_t size : kRecordSizes) {
     std::vector<std::pair<int32_t, int32_t>> records;
     for (int k = 0; k < size; ++k) records.push_back({key(rng), key(rng)});
     std::vector<std::pair<int32_t, int32_t>> expected = records;
     // Equal pairs are indistinguishable, so the expected order is unique even with duplicates.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    std::sort(expected.begin(), expected.end(), by_second_then_first);
     EXPECT_EQ(sorted_records(records), expected) << size;
   }
 }
 
-// Sorted by second, then first, the records run 2, 1, 3, and the checked payload fields must have
-// travelled with them.
+// Sorted by second, then first, the records run 2, 1, 3, and both payload ints must have travelled
+// with each of them.
 TEST(SortRecords, SixteenByteRecordsMoveWhole) {
-  struct Record {
-    int32_t first, second, a, b;
-  };
   std::vector<Record> records{{3, 9, 30, 31}, {1, 9, 10, 11}, {2, 0, 20, 21}};
   sort_records_by_pair(records.data(), 3, 16);
-  EXPECT_EQ(records[0].a, 20);
-  EXPECT_EQ(records[1].a, 10);
-  EXPECT_EQ(records[2].b, 31);
+  EXPECT_EQ(records, (std::vector<Record>{{2, 0, 20, 21}, {1, 9, 10, 11}, {3, 9, 30, 31}}));
+}
+
+// Sorts a copy and checks that it is in order and still holds the same whole records. Records with
+// equal pairs may come out in any order.
+void expect_records_move_whole(std::vector<Record> records, const char* layout) {
+  const std::vector<Record> original = records;
+  const int32_t size = static_cast<int32_t>(records.size());
+  sort_records_by_pair(records.data(), size, 16);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), by_second_then_first)) << layout << " " << size;
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), original.begin(), original.end()))
+      << layout << " " << size;
+}
+
+TEST(SortRecords, LargerSixteenByteSetsMoveWhole) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> key(0, 9);
+  for (int32_t size : kRecordSizes) {
+    std::vector<Record> mixed, tied, rising, falling;
+    // The payload k, -k differs from record to record, so equal pairs can still be told apart.
+    for (int32_t k = 0; k < size; ++k) {
+      mixed.push_back({key(rng), key(rng), k, -k});
+      tied.push_back({4, 4, k, -k});
+      rising.push_back({k, k / 4, k, -k});
+      falling.push_back({size - k, (size - k) / 4, k, -k});
+    }
+    expect_records_move_whole(mixed, "mixed");
+    expect_records_move_whole(tied, "tied");
+    expect_records_move_whole(rising, "rising");
+    expect_records_move_whole(falling, "falling");
+  }
 }
 
 TEST(CopyBytes, CopiesNothingForCountsBelowOne) {
